The GStreamer FEC tests replay their streams in file order only, so the decoder always sees a frame's media once, in sequence, with the FEC packets after it. Real networks reorder and duplicate packets, and these tests say nothing about that. Let a case in the table of committed streams choose how its packets arrive. Cover media that arrives backwards and is then repeated, FEC that arrives one frame late, and FEC that overtakes the media it protects. Existing cases must keep file order and their expectations, and the decoder itself stays as it is.

Both the replay and the repair model walk `s.packets` with an index that runs from 0 to the end, skipping the dropped packets. Besides the fixture and what is expected of it, the only thing a case can vary is which packets are lost. The sequence in which the others reach the decoder is fixed by the two loops, and that sequence is the kindest one possible.

This matters because the decoder works from state at the moment an FEC packet arrives. It remembers received source packets in a window, and on an FEC packet it rebuilds the protected packet that is missing, if exactly one is. Arrival order and duplicates therefore feed directly into the result. A decoder that relied on media coming in sequence, or on FEC following its own frame immediately, would pass every case in the table today.

Take a small stream where frame one has media at indices 0 to 3 and FEC at 4, and frame two has media at 5 to 8 and FEC at 9. Suppose indices 0 and 6 are dropped. The present loop delivers 1, 2, 3, 4, 5, 7, 8, 9. FEC packet 4 finds only packet 0 missing, FEC packet 9 finds only packet 6 missing, and both come back.

With FEC one frame late, the same drops give 1, 2, 3, 5, 7, 8, 4, 9. Packet 4 now arrives after the second frame's media, but its own frame is still in the window with one hole, so the expected result is again both packets. With FEC ahead of its media, the delivery is 4, 1, 2, 3, 9, 5, 7, 8. Packet 4 meets an empty window, everything it protects is missing, and nothing can be rebuilt.

I want the order to be a property of the case, just as the drop selector is. So I add an `Arrival` function type that maps a `Stream` to packet indices, and a field of that type in `DropCase`. The alternative is to permute `s.packets` itself before the replay. That is worse, because the frames refer to packets by index and the selectors return the same indices, so every permutation would have to renumber both. Leaving the stream alone and permuting only the delivery avoids that.

`FileOrder` is the default for the field and for the new parameter of `ReplayWithout`. The cases already in the table, and any caller that passes only a stream and a drop set, therefore get the same index sequence as before. `Repairable` gets no default: its answer depends on the order, and a caller that forgot to pass it would compare the decoder with a model of a different delivery.

The model has to follow the same order because it is a single pass in which a repair can help a later FEC packet but never an earlier one. If the replay changed its order and `Repairable` did not, the two could disagree for reasons that have nothing to do with the decoder. Both loops now iterate over `arrival(s)`, and the comment in the model that speaks of file order has to speak of arrival order instead.

For media I combine two disturbances in one order: the media of a frame backwards, then the same media forwards again, then its FEC. The first copies arrive in reverse, so the decoder stores them out of sequence, and the second copies are pure duplicates, of which the decoder promises to keep the first. A dropped index is skipped wherever it occurs, so the repeat does not smuggle a lost packet back in. The expectation stays `kAll`.

The late order needs some care with the window, which the replay sets to 64 packets. When a late FEC packet arrives, the window must still hold its own frame as well as the next one. The mask that the decoder supports covers at most 16 packets, so the frames in these fixtures are probably no longer than that, and two of them fit easily. The model has no window at all, so a fixture with very long frames would make model and decoder differ; the comment on `FECOneFrameLate` states the requirement. The last frame has no successor, so its FEC packets go at the very end.

I use the late order twice. On `p10.rtps` with one loss per protected frame every dropped packet should return, and on `p50.rtps` with the middle two lost the model decides. At the point where each FEC packet arrives, the packets of its own frame are the same as in file order, so the model's partial repair should stay partial, which the checks around `want` demand.

The overtaking case expects `kNone`. It rests on each FEC packet in `p25.rtps` protecting at least two packets, since an FEC packet that protected a single one could rebuild it from nothing. That very probably holds, as a group of one would be an odd thing for a 25 percent setting to produce. I leave `fails_every_frame` false here, because this case is about nothing being invented, and the failure counter is already the subject of another case.

An expectation of no repairs has a weakness: an order that accidentally left packets out would satisfy it too. So before the replay, the test asserts that the distinct indices in the order are as many as the packets in the stream. Counting distinct values allows the deliberate repeats and still catches an omission. The `FECReceived` check also depends on the orders now, since it compares with the number of FEC packets in the stream. No order repeats an FEC packet, so it still holds, and its comment should give that second reason. The summary at the top of the file needs the same kind of correction, because file order is no longer the only one.

@@ -1,6 +1,6 @@
 // Streams protected by GStreamer's rtpulpfecenc: the committed fixtures and a live encoder run.
-// Media packets are dropped by table, the rest replayed in file order, and every rebuilt packet
-// is compared byte for byte with the dropped original.
+// Media packets are dropped by table, the rest replayed in file order or in the arrival order the
+// case names, and every rebuilt packet is compared byte for byte with the dropped original.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,51 @@
   return packets ? Split(std::move(*packets)) : Stream{};
 }
 
+// Gives the packet indices of a stream in the order they reach the decoder. A media index may come
+// more than once.
+using Arrival = std::function<std::vector<std::size_t>(const Stream&)>;
+
+std::vector<std::size_t> FileOrder(const Stream& s) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < s.packets.size(); ++i) order.push_back(i);
+  return order;
+}
+
+// The first copies of each frame's media come backwards and the second copies forwards, all ahead
+// of the frame's FEC packets.
+std::vector<std::size_t> MediaReversedThenRepeated(const Stream& s) {
+  std::vector<std::size_t> order;
+  for (const Frame& f : s.frames) {
+    order.insert(order.end(), f.media.rbegin(), f.media.rend());
+    order.insert(order.end(), f.media.begin(), f.media.end());
+    order.insert(order.end(), f.fec.begin(), f.fec.end());
+  }
+  return order;
+}
+
+// Each frame's FEC packets come after the media of the next frame, so the decoder's window has to
+// hold both frames.
+std::vector<std::size_t> FECOneFrameLate(const Stream& s) {
+  std::vector<std::size_t> order, late;
+  for (const Frame& f : s.frames) {
+    order.insert(order.end(), f.media.begin(), f.media.end());
+    order.insert(order.end(), late.begin(), late.end());
+    late = f.fec;
+  }
+  order.insert(order.end(), late.begin(), late.end());
+  return order;
+}
+
+// Each frame's FEC packets overtake the media they protect.
+std::vector<std::size_t> FECAheadOfMedia(const Stream& s) {
+  std::vector<std::size_t> order;
+  for (const Frame& f : s.frames) {
+    order.insert(order.end(), f.fec.begin(), f.fec.end());
+    order.insert(order.end(), f.media.begin(), f.media.end());
+  }
+  return order;
+}
+
 // What the fixtures rely on: every FEC packet parses and protects media of its own frame only.
 void CheckLayout(const Stream& s) {
   for (const Frame& f : s.frames) {
@@ -93,12 +138,13 @@
   DecoderStats stats;
 };
 
-Replay ReplayWithout(const Stream& s, const std::set<std::size_t>& dropped) {
+Replay ReplayWithout(const Stream& s, const std::set<std::size_t>& dropped,
+                     const Arrival& arrival = FileOrder) {
   Replay r;
   // The SSRC comes from bytes 8 to 11 of the first packet, so the stream must not be empty. The
   // decoder stamps it on rebuilt packets, which would otherwise differ from the originals.
   Decoder d = NewDecoder(GetU32(s.packets.front().data() + 8), 64);
-  for (std::size_t i = 0; i < s.packets.size(); ++i) {
+  for (std::size_t i : arrival(s)) {
     if (dropped.count(i)) continue;
     const Bytes& p = s.packets[i];
     if (!IsFEC(p)) {
@@ -137,11 +183,12 @@
 
 // Which lost packets a decoder that repairs one loss per FEC packet, at the FEC packet's arrival,
 // can get back: worked out on sequence-number sets alone.
-std::set<std::uint16_t> Repairable(const Stream& s, const std::set<std::size_t>& dropped) {
-  // have grows with received and repaired packets, got with repaired ones only. One pass in file
+std::set<std::uint16_t> Repairable(const Stream& s, const std::set<std::size_t>& dropped,
+                                   const Arrival& arrival) {
+  // have grows with received and repaired packets, got with repaired ones only. One pass in arrival
   // order mirrors the decoder: a repair can help a later FEC packet, never an earlier one.
   std::set<std::uint16_t> have, got;
-  for (std::size_t i = 0; i < s.packets.size(); ++i) {
+  for (std::size_t i : arrival(s)) {
     if (dropped.count(i)) continue;
     if (!IsFEC(s.packets[i])) {
       have.insert(SeqOf(s.packets[i]));
@@ -205,6 +252,7 @@
   enum { kAll, kNone, kModel } expect;
   bool fails_every_frame = false;  // each frame has exactly one FEC packet over the drops
   bool skips_every_fec = false;    // no FEC packet protects a dropped packet
+  Arrival arrival = FileOrder;     // the order in which the packets not dropped are replayed
 };
 
 TEST(GStreamerFECTest, RebuildsDroppedPacketsFromCommittedStreams) {
@@ -220,6 +268,15 @@
        [](const Stream& s) { return Positions(s, {3, 4}); }, DropCase::kModel},
       {"middle two per frame", "p50.rtps", [](const Stream& s) { return Positions(s, {1, 2}); },
        DropCase::kModel},
+      {"one per frame, media reversed then repeated", "p25.rtps", OnePerProtectedFrame,
+       DropCase::kAll, false, false, MediaReversedThenRepeated},
+      {"one per protected frame, FEC a frame late", "p10.rtps", OnePerProtectedFrame,
+       DropCase::kAll, false, false, FECOneFrameLate},
+      {"middle two per frame, FEC a frame late", "p50.rtps",
+       [](const Stream& s) { return Positions(s, {1, 2}); }, DropCase::kModel, false, false,
+       FECOneFrameLate},
+      {"one per frame, FEC ahead of its media", "p25.rtps", OnePerProtectedFrame, DropCase::kNone,
+       false, false, FECAheadOfMedia},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + ": " + c.name);
@@ -228,7 +285,10 @@
     CheckLayout(s);
     const std::set<std::size_t> dropped = c.drop(s);
     ASSERT_FALSE(dropped.empty());
-    const Replay r = ReplayWithout(s, dropped);
+    // An order that left a packet out would lose more than the selector dropped.
+    const std::vector<std::size_t> order = c.arrival(s);
+    ASSERT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), s.packets.size());
+    const Replay r = ReplayWithout(s, dropped, c.arrival);
     const std::set<std::uint16_t> left = CheckRebuilt(s, dropped, r);
 
     std::size_t fec = 0, protectedFrames = 0;
@@ -236,8 +296,8 @@
       fec += f.fec.size();
       protectedFrames += !f.fec.empty();
     }
-    // The selectors pick media indexes only, so each FEC packet of the stream reaches the decoder
-    // and is counted.
+    // The selectors pick media indexes only and no arrival order repeats an FEC packet, so each FEC
+    // packet of the stream reaches the decoder once and is counted.
     EXPECT_EQ(r.stats.FECReceived, fec);
     switch (c.expect) {
       case DropCase::kAll:
@@ -250,7 +310,7 @@
         EXPECT_EQ(r.stats.RecoveredOK, 0u);
         break;
       case DropCase::kModel: {
-        const std::set<std::uint16_t> want = Repairable(s, dropped);
+        const std::set<std::uint16_t> want = Repairable(s, dropped, c.arrival);
         // The model must predict some repairs but not all; otherwise the case would show no more
         // than kAll or kNone does.
         EXPECT_FALSE(want.empty());
